The end-to-end update test derives the row's name from the data tag twice and decides twice whether the new program sits in a versioned folder. Each should be decided in one place so the copies cannot drift apart. Paths and checks must stay the same.

The update test builds root by taking QTest::currentDataTag(), replacing each run of spaces and commas with one underscore, and appending the result to the temporary path. A little further down, zip_name runs the same conversion with the same regular expression and adds ".zip". Nothing ties the two expressions together, so a later change to one pattern would leave the folder and the zip of a row with different names. The comment at root also mentions only the folder, although the zip relies on the same rule.

The new_program path has a similar repetition. The variable inner is already the versioned folder with its trailing slash when one_folder is true, and an empty QString otherwise. Even so, new_program tests one_folder again to choose between root plus a slash plus inner and root plus a slash. Because inner is empty in exactly the case where the second branch leaves it out, that condition has no effect on the result.

I keep the converted tag in a local row_name and build both root and zip_name from it. A helper function would be more than this needs, since both uses are in the same function. For new_program I append inner unconditionally, and I add a comment at inner saying that it is empty in single-file form, because the shorter expression now depends on that. The comment above new_program then points to inner as the deciding value.

The values do not change. For the tag "one folder, signed", the folder name is "one_folder_signed" and the zip is "one_folder_signed.zip", before and after. In that row new_program is still root, a slash, the versioned folder and the program's file name. For "single file, signed", inner adds nothing, so new_program is still root, a slash and the file name. No new row is needed: the existing rows cover both values of one_folder, and their checks stay as they are.

@@ -62,10 +62,10 @@
         QFETCH(bool, one_folder);
         QFETCH(bool, signed_release);
         // The data tag with each run of spaces and commas turned into one underscore, so "one
-        // folder, signed" becomes "one_folder_signed", giving each row its own folder.
-        const QString root =
-            tmp.path() + QStringLiteral("/") +
+        // folder, signed" becomes "one_folder_signed", giving each row its own folder and zip.
+        const QString row_name =
             QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[ ,]+"), "_");
+        const QString root = tmp.path() + QStringLiteral("/") + row_name;
         // One-folder form: the program sits inside a versioned folder together with the install
         // marker; single-file form: the program itself carries the version in its name and sits
         // directly in the row's folder.
@@ -84,13 +84,13 @@
         QVERIFY(writeFile(old_dir + QStringLiteral("/LMQ472xToolBox_config.temp"), settings));
 
         const QString marker = root + QStringLiteral("/started.txt");
+        // The new versioned folder with its trailing slash, both in the zip and below the row's
+        // folder; empty in single-file form.
         const QString inner = one_folder ? QStringLiteral("LMQ472xToolBox_V0.0.018/") : QString();
         // The released program is a shell script that writes its working folder into the marker,
         // which tells the test where the new version was started.
         const QByteArray prog = "#!/bin/sh\npwd > '" + marker.toUtf8() + "'\n";
-        const QString zip_name =
-            QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[ ,]+"), "_") +
-            QStringLiteral(".zip");
+        const QString zip_name = row_name + QStringLiteral(".zip");
         const QString zip = served + QLatin1Char('/') + zip_name;
         // In one-folder form the entry sits under the new versioned folder; mode 0755 lets the
         // unpacked script run.
@@ -120,9 +120,9 @@
         tool.start(old_program, {boxes});
         QVERIFY(tool.waitForStarted());
         // Where the unpacked program is expected: inside the new versioned folder, or directly in
-        // the row's folder.
-        const QString new_program = (one_folder ? root + QLatin1Char('/') + inner : root + QLatin1Char('/')) +
-                                    QStringLiteral("LMQ472xToolBox_V0.0.018");
+        // the row's folder, as inner says.
+        const QString new_program =
+            root + QLatin1Char('/') + inner + QStringLiteral("LMQ472xToolBox_V0.0.018");
         if (signed_release) {
             QVERIFY(tool.waitForFinished(20000)); // ends itself after starting the new version
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
